Under the virtual clock, the date and time of day still come from the computer's real clock and time zone, so a program that shows them differs from run to run. Make them follow the virtual clock from a fixed starting date, leaving normal runs unchanged.

The virtual clock exists so that the same program and input give the same slices and frames on every run. `timer` respects that, because it reads `platform::clock::now()`. `localNow` does not: it calls `std::time(nullptr)` and converts the result with `localtime_r`, so its fields depend on when and where the program runs. The handlers that turn those fields into date and time strings probably all go through `localNow`, which makes it the right place for the change.

When `platform::clock::isVirtual()` is true, I compute the calendar time as a fixed start, 2000-01-01 00:00:00 UTC, plus the whole seconds of `now()`. I considered taking the real time once and advancing it virtually, but two runs would still start from different dates. The conversion has to be `gmtime_r`, because `localtime_r` would bring the machine's time zone back in. Reading the same `now()` as `timer` also keeps the two in step, so a program that compares elapsed milliseconds with the time of day sees one consistent clock.

Take a virtual clock that reads 61500. Today `localNow` returns whatever the wall clock says, for instance 14:32:07 on the current day. With the change it returns 1 January 2000 with hour 0, minute 1 and second 1, on any machine. At 86400000 the fields are midnight on 2 January. With the real clock, the path is still `std::time` followed by `localtime_r`, so the result is what it is now.

`now()` is an unsigned 32-bit millisecond count, so after about 49.7 virtual days it wraps and the calendar returns to the start date. I accept that, since `timer` wraps at the same moment. A test should switch to the virtual clock, advance it to a known value, and check both the date and the time, ideally under two different `TZ` settings. It should also cross a midnight. Any existing test that expects today's date under the virtual clock would need checking, though I think that is unlikely.

@@ -16,14 +16,26 @@
 constexpr int kIncrementNotVariable = 114;
 constexpr int kDecrementNotVariable = 115;
 
+// The calendar time at which the virtual clock reads 0: 2000-01-01 00:00:00 UTC.
+constexpr std::time_t kVirtualEpoch = 946684800;
+constexpr uint32_t kMillisPerSecond = 1000;
+
 // Wake-up time of the one wait of the program; -1 when none is in progress.
 double wakeUpTime = -1.0;
 
 void timer() { operand().i = int32_t(platform::clock::now()); }
 
+// The calendar time of the run: the machine's local time or, under the virtual
+// clock, a fixed start plus the virtual time, taken as UTC so that neither the
+// day of the run nor the time zone shows in a deterministic run.
 std::tm localNow() {
+    std::tm tm{};
+    if (platform::clock::isVirtual()) {
+        const std::time_t t = kVirtualEpoch + std::time_t(platform::clock::now() / kMillisPerSecond);
+        gmtime_r(&t, &tm);
+        return tm;
+    }
     const std::time_t t = std::time(nullptr);
-    std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
